Checking a peer against the accepted senders gets slower with every address on the list. Each check walks the stored addresses one after another and converts each one to its 16-byte IPv6 form again, although the list does not change once it is built. A peer that is not on the list always pays for the full walk. Make the check cheap for long lists, with the per-address preparation done while the list is built. The answers must stay the same, including for IPv4 peers seen as mapped IPv6, and so must the list's public fields.

The cost sits in `edc_sender_allowed`. It converts the peer once with `as_v6`, which is necessary, but then it loops over `l->count` entries. For each entry it calls `as_v6` on the stored `sockaddr_storage` and compares 16 bytes with `memcmp`. The stored side of that comparison is the same on every call, because the entries are filled in by `add` while `edc_sender_list_new` runs. So the loop repeats work whose result is already fixed.

The accept code of the socket transport calls this function with the peer of a connection, so the check probably runs once per incoming connection. The number of entries can exceed the number of configured names, since a host with several addresses gets an entry for each of them. The worst case is a peer that is not on the list, because only a match ends the loop early.

Take a list of 1000 distinct IPv4 addresses and a peer that is not among them. The present lines do 1000 conversions and 1000 comparisons before they return 0. They also step through memory by `sizeof(struct sockaddr_storage)`, which is 128 bytes on the usual platforms, to use the family and 4 address bytes of each entry. With the converted forms kept sorted in an array of their own, the same question takes one conversion for the peer, at most 10 comparisons in the binary search, and at most one more to test for equality.

I therefore want a second array, `keys`, that holds the 16-byte forms in `memcmp` order. The public struct `edc_sender_list` is declared in the header and has no room for it, and I do not want to change the header for an internal detail. A private struct `sender_index` with the public struct as its first member solves this. C guarantees that a pointer to the first member converts to a pointer to the whole struct, so `edc_sender_list_new` can hand out `&x->list`, and the other functions can cast it back.

A smaller alternative is to sort `addresses` itself, or to overwrite its entries with mapped IPv6 addresses. Both would change what a reader of the public `addresses` field finds there, either in order or in family, and the second would still leave a wide stride through memory. Keeping `addresses` and `count` exactly as they are costs 16 more bytes per distinct address, which is little next to the `sockaddr_storage` already stored for each entry.

The array could be sorted once at the end with `qsort`, but that needs a separate step with its own comparison function. Inserting each key at its place inside `add` keeps the index valid after every entry. Insertion needs the position of the first key that is not below the new one, and the check needs the same position, so one helper, `key_place`, serves both. The `memmove` makes building quadratic in the worst case, but it moves only 16 bytes per key, and that work happens at build time, where name resolution probably dominates anyway.

Failure handling in `add` has to keep its promise that the entries already held stay intact. Both arrays are grown before anything is written or counted. If the second `realloc` fails, `addresses` merely has an unused slot at its end, `count` and `key_count` are unchanged, and `add` returns -1 just as it does when the first `realloc` fails. An address is therefore never counted without its key having been considered.

Duplicates need a decision, because a host can be given both by name and by address. For the text "10.0.0.1, 10.0.0.1, ::1" the present lines store three entries, and a check for 10.0.0.2 converts and compares all three before it returns 0. Afterwards `count` is still 3, but there are two keys: the one for ::1, and after it the mapped form of 10.0.0.1, which sorts higher because of its 0xff bytes. The search for 10.0.0.2 compares once, against the second key, and yields position 2. That equals `key_count`, so the answer is again 0.

Two edge cases follow from the bounds. A list without keys has `key_count` 0, so `key_place` returns 0 without touching the null `keys` pointer, and the test `at < x->key_count` fails before anything is read. An address that `as_v6` does not accept still gets its entry in `addresses` but no key. That matches the present loop, where such an entry can never compare equal.

Two other places have to follow. `edc_sender_list_free` must release `keys` before it frees the struct itself. The comment at the top calls the check a linear search, which would no longer be true. There is also one new condition: a list passed to the check or to the free function has to come from `edc_sender_list_new`. The socket receiver obtains its list that way, and so does the existing test for a list without names, but I should still check that no other code fills in an `edc_sender_list` by hand.

A test should pin down the answers rather than the speed. I would build a list from numeric addresses given out of order, with a duplicate and with both families mixed, and ask for every one of them as well as for neighbours just below, between and above them. The IPv4 entries should be asked for in plain and in mapped form. The test should also check that `count` still includes the duplicate and that `addresses` keeps the order of the text, since those are the public parts that the index must not disturb.

@@ -10,25 +10,65 @@
 #include "ed_diag.h"
 
 /* Turns a comma-separated text of hosts into a flat array of socket addresses and checks peers
-   against it. Names are resolved only while the list is built, so a later check is a linear search
-   without lookups. Both sides of a comparison are first brought to the 16-byte IPv6 form. */
+   against it. Names are resolved only while the list is built. Each address is then also brought to
+   its 16-byte IPv6 form and kept in a sorted array, so a later check converts only the peer and does
+   a binary search without lookups. */
 #define M "ed_c_ipc"
 
-/* Grows the array by one; on failure the entries already held stay intact. */
-static int add(edc_sender_list* l, const struct sockaddr* a, socklen_t len) {
+/* What edc_sender_list_new allocates. The public list comes first, so a pointer to it is also a
+   pointer to the whole. */
+typedef struct sender_index {
+  edc_sender_list list;
+  struct in6_addr* keys; /* the IPv6 forms of list.addresses in memcmp order, each once */
+  size_t key_count;
+} sender_index;
+
+static int as_v6(const struct sockaddr* a, socklen_t len, struct in6_addr* out);
+
+/* The position of the first key that is not below `want`; key_count when all are below. */
+static size_t key_place(const sender_index* x, const struct in6_addr* want) {
+  size_t low = 0, high = x->key_count;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (memcmp(&x->keys[mid], want, sizeof *want) < 0)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+/* Grows both arrays by one; on failure the entries already held stay intact. */
+static int add(sender_index* x, const struct sockaddr* a, socklen_t len) {
+  edc_sender_list* l = &x->list;
   struct sockaddr_storage* bigger = realloc(l->addresses, (size_t)(l->count + 1) * sizeof *bigger);
   if (!bigger) return -1;
   l->addresses = bigger;
+  struct in6_addr* keys = realloc(x->keys, (x->key_count + 1) * sizeof *keys);
+  if (!keys) return -1;
+  x->keys = keys;
   memset(&l->addresses[l->count], 0, sizeof *bigger);
   /* The copy is bounded by the slot, whatever length is passed. */
   memcpy(&l->addresses[l->count], a, len < sizeof *bigger ? len : sizeof *bigger);
+  struct in6_addr key;
+  if (as_v6((const struct sockaddr*)&l->addresses[l->count], sizeof *bigger, &key)) {
+    size_t at = key_place(x, &key);
+    /* An address that is listed twice needs only one key. */
+    if (at == x->key_count || memcmp(&keys[at], &key, sizeof key) != 0) {
+      memmove(&keys[at + 1], &keys[at], (x->key_count - at) * sizeof key);
+      keys[at] = key;
+      x->key_count++;
+    }
+  }
   l->count++;
   return 0;
 }
 
 edc_sender_list* edc_sender_list_new(const char* names) {
-  edc_sender_list* l = calloc(1, sizeof *l);
-  if (!l || !names) return l;
+  sender_index* x = calloc(1, sizeof *x);
+  if (!x) return NULL;
+  edc_sender_list* l = &x->list;
+  if (!names) return l;
   const char* p = names;
   while (*p) {
     while (*p == ',' || isspace((unsigned char)*p)) p++;
@@ -55,7 +95,7 @@
     }
     /* A host may have several addresses, and each becomes an entry. */
     for (struct addrinfo* a = res; a; a = a->ai_next)
-      if (add(l, a->ai_addr, a->ai_addrlen) != 0) break;
+      if (add(x, a->ai_addr, a->ai_addrlen) != 0) break;
     freeaddrinfo(res);
   }
   return l;
@@ -63,6 +103,7 @@
 
 void edc_sender_list_free(edc_sender_list* l) {
   if (!l) return;
+  free(((sender_index*)l)->keys);
   free(l->addresses);
   free(l);
 }
@@ -88,11 +129,7 @@
 int edc_sender_allowed(const edc_sender_list* l, const struct sockaddr* peer, socklen_t length) {
   struct in6_addr want;
   if (!l || !peer || !as_v6(peer, length, &want)) return 0;
-  for (int i = 0; i < l->count; i++) {
-    struct in6_addr have;
-    if (as_v6((const struct sockaddr*)&l->addresses[i], sizeof l->addresses[i], &have) &&
-        memcmp(&have, &want, sizeof have) == 0)
-      return 1;
-  }
-  return 0;
+  const sender_index* x = (const sender_index*)l;
+  size_t at = key_place(x, &want);
+  return at < x->key_count && memcmp(&x->keys[at], &want, sizeof want) == 0;
 }
